Make the single-stream benchmark show whether a difference between recorders is real. Today each recorder runs all its rounds in one block, so a machine that slows down halfway penalises whichever ran last, and the table shows bare medians.

Spread the recorders evenly over the run. Show the range beside each median, plus a round-by-round ratio to our recorder. Let `--csv FILE` save each round's figures. The table may wait until all rounds are done. A recorder that fails should be left out with a message and exit status 1. Refuse fewer than one round, and count a zero-second round as 0 MiB/s.

The benchmark exists to compare three recorders, so what matters is whether the numbers in two rows can be held against each other. At present the outer loop goes over `tools` and the inner loop over `rounds`. All rounds of larkspan therefore run first, then all rounds of curl, then all rounds of streamripper. Anything that changes on the machine over that time, such as the processor's clock speed or another job starting, falls on one recorder more than on the others.

The table hides this as well. The `median` lambda sorts the values and returns only the one at `size() / 2`, and that is all that is printed for the rate and the CPU cost. Three rounds that agree closely look the same as three rounds that are far apart. A reader who sees a gap of ten per cent cannot tell whether it exceeds the noise.

I want to change the order first, because no statistic repairs a biased schedule. Every round should run each recorder once, and the starting recorder should move on by one place per round. With three recorders and the default of three rounds, the orders are larkspan, curl, streamripper, then curl, streamripper, larkspan, then streamripper, larkspan, curl. Each recorder is then in first, second and third place exactly once.

A random order would also work, but it would make two runs of the benchmark differ in one more way, and with three rounds it can easily come out lopsided. Rotation is deterministic and balanced whenever the round count is a multiple of three. Its one weakness is that curl still comes right after larkspan in most rounds, but `RunOnce` starts with an empty folder and a server reset, so I expect little to carry over.

Running in rounds has a second benefit, which is pairing. The results at index `r` of two recorders come from the same stretch of time, so their quotient cancels much of what the machine was doing then. I therefore want a second table with the ratio of each other recorder to ours, worked out per round and then summarised. Dividing the two medians would be simpler, but those medians can come from different rounds, and that throws the pairing away.

Take rates of 800, 1000 and 1010 MiB/s for larkspan and 880, 1100 and 1212 MiB/s for curl. The present code prints 1000.0 and 1100.0 and nothing more about the rate. The new table prints `1000.0 (800.0-1010.0)` and `1100.0 (880.0-1212.0)`. Those ranges overlap widely, so on their own they suggest that the gap may be noise. The per-round ratios are 1.1, 1.1 and 1.2, shown as `1.10 (1.10-1.20)`, which says that curl is ahead in every round.

The median should keep its present meaning: the middle of three values and the upper middle of an even count. I put it in `SpreadOf` next to the lowest and highest value. I do not want a standard deviation, since with three rounds it says little, while the two extremes are plain facts. The bytes column keeps showing the first round, and the missing bytes remain the shortfall of the worst round.

The new order brings a problem that has to be solved along with it. The `MeasuredProcess` constructor throws `std::runtime_error` when a program cannot start, and nothing in the present loop catches it. Today a machine without streamripper still prints the rows for larkspan and curl before the exception ends the program. With interleaved rounds and a table at the end, the same machine would get no rows at all.

So `RunRounds` catches the exception for each recorder, prints its name and the reason to standard error, and skips it from then on. The rows of the others still appear, and `Main` returns 1, so a script does not mistake the run for a complete one. I catch `std::exception` and not only the start failure, because a file system error during a recorder's round invalidates that recorder's figures just as much. A recorder that fails in a later round is left out entirely, since a median over fewer rounds would not be comparable. If our own recorder fails, there is nothing to divide by, and the ratio table is not printed.

Zero values need some care. The present rate lambda divides by `r.seconds` without a check, so a round with 0 bytes and 0 seconds gives NaN, and `std::sort` cannot order NaN properly. `MiBPerSecond` returns 0 for such a round, which is also the sensible reading of no data. A ratio with 0 on either side has no useful value, so that round is left out of the ratio, and the cell shows a dash if no round remains.

The round count needs a lower bound too. With `--rounds 0` the present code builds an empty `values` vector and reads `values[0]` from it, which is undefined behaviour, and `results.front()` has the same problem. The first round's bytes are still needed for the table, so I refuse counts below 1 with a message and exit status 1, before the server is set up. Raising the count silently to 1 would be friendlier, but it would report something that the user did not ask for.

For anything beyond the summary, the raw figures are more useful than more columns. `--csv FILE` writes one line per finished run with the round number, the place in that round, the recorder, seconds, CPU seconds, file size and matching bytes. The place is there so that an effect of the order can be looked for. I open the file before the measurements, because a mistyped path should not cost a whole run, and I flush after each line, so an interrupted run keeps what it has. A write that fails later is reported at the end, after the tables have been printed. The table itself now waits for the last round, so I flush the heading first to show that the program is running.

The word round also changes its meaning slightly, from one run of one tool to one pass over all of them. The comments on `Result` and on the server reset have to follow, because the reset is needed before every run and not just once per round. The usage text at the top should list the new flag and describe the order.

If this gets a test, the useful points are the arithmetic and the order. `SpreadOf` should give the upper middle for an even count and no value for an empty list. A short run with a small `--mib` and three rounds should write a header and nine lines to the CSV file when all three recorders are installed, with each recorder once in each place. A run without streamripper on the PATH should still print two rows and end with status 1. Rates themselves depend on the machine, so a test should not pin them down.

@@ -1,13 +1,20 @@
 // One stream as fast as loopback allows, recorded in turn by our recording
 // thread, `curl -o` and streamripper from the same local server: bytes per
-// second and CPU seconds per GiB of each.
+// second and CPU seconds per GiB of each, with their range over the rounds,
+// and the ratio to our recorder round by round.
 //
-//   single_stream_bench [--mib N] [--rounds R]
+//   single_stream_bench [--mib N] [--rounds R] [--csv FILE]
+//
+// Every round runs each recorder once, and the order moves on by one place
+// from round to round, so that a machine that gets slower or busier does not
+// weigh on one recorder alone. --csv also writes the figures of each single
+// round, in the order in which they were taken.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -73,14 +80,51 @@
   bool stopWhenWhole = false;
 };
 
-// One round's figures. `seconds` is wall time from launch to the chosen end, and `cpuSeconds`
-// comes from the process's measured cost.
+// One recorder's figures in one round. `seconds` is wall time from launch to the chosen end, and
+// `cpuSeconds` comes from the process's measured cost.
 struct Result {
   double seconds = 0;
   double cpuSeconds = 0;
   std::uint64_t bytes = 0;     // in the file
   std::uint64_t matching = 0;  // from its start, equal to the stream
 };
+
+// A recorder and what it did so far: results[r] is from round r, the same round for every
+// recorder. One that failed takes no further part and gets no row.
+struct Contender {
+  Tool tool;
+  std::vector<Result> results;
+  bool failed = false;
+};
+
+// One figure over the rounds: the median and how far the rounds lie apart.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The median is the element at size / 2 of the sorted values: the middle of 3 rounds, the upper
+// middle of an even count. Without values there is no spread.
+std::optional<Spread> SpreadOf(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
+// The median and then the range, as in "812.3 (790.1-840.0)"; "-" without a spread.
+std::string SpreadText(const std::optional<Spread>& spread, int digits) {
+  if (!spread) return "-";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", digits, spread->median, digits, spread->low,
+                digits, spread->high);
+  return text;
+}
+
+// File bytes in MiB over seconds. A round that took no time recorded nothing, and counts as 0.
+double MiBPerSecond(const Result& r) {
+  return r.seconds > 0 ? static_cast<double>(r.bytes) / kMiB / r.seconds : 0;
+}
 
 // Walks the folder recursively and keeps the biggest regular file. Because the test is >=, the
 // file visited later wins a tie. The result is an empty path when there is no file.
@@ -114,8 +158,8 @@
                const StreamContent& content) {
   std::filesystem::remove_all(tool.folder);
   std::filesystem::create_directories(tool.folder);
-  // The server serves each id only once, so it must forget stream 0 before every round. Otherwise
-  // the round gets a 404.
+  // The server serves each id only once, so it must forget stream 0 before every run of a tool.
+  // Otherwise the tool gets a 404.
   server.reset();
   const auto start = SteadyClock::now();
   MeasuredProcess process(tool.command, tool.folder.parent_path() / (tool.name + ".out"));
@@ -162,19 +206,114 @@
   return result;
 }
 
+// Runs every recorder once per round. Round r starts with recorder r modulo their number, so with
+// 3 recorders and 3 rounds each is first, second and third once. `csv` gets a line per result;
+// without --csv it is not open, and writing to it does nothing.
+void RunRounds(std::vector<Contender>& contenders, int rounds, StreamServer& server,
+               std::uint64_t bytes, const StreamContent& content, std::ofstream& csv) {
+  csv << "round,place,recorder,seconds,cpu_seconds,bytes,matching\n";
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t place = 0; place < contenders.size(); ++place) {
+      Contender& c = contenders[(static_cast<std::size_t>(r) + place) % contenders.size()];
+      if (c.failed) continue;
+      // A recorder that is not installed must not cost the others their figures.
+      try {
+        const Result result = RunOnce(c.tool, server, bytes, content);
+        c.results.push_back(result);
+        csv << r + 1 << ',' << place + 1 << ',' << c.tool.name << ',' << result.seconds << ','
+            << result.cpuSeconds << ',' << result.bytes << ',' << result.matching << '\n'
+            << std::flush;
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s is left out: %s\n", c.tool.name.c_str(), error.what());
+        c.failed = true;
+      }
+    }
+  }
+}
+
+// `figure` of `other` divided by that of `ours`, round by round, since both met the same state of
+// the machine. A round where either figure is 0 has no useful ratio and is left out.
+template <typename Figure>
+std::optional<Spread> RatioOf(const std::vector<Result>& other, const std::vector<Result>& ours,
+                              Figure figure) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < std::min(other.size(), ours.size()); ++r) {
+    const double theirFigure = figure(other[r]);
+    const double ourFigure = figure(ours[r]);
+    if (theirFigure > 0 && ourFigure > 0) ratios.push_back(theirFigure / ourFigure);
+  }
+  return SpreadOf(ratios);
+}
+
+// One row per recorder that did not fail; each of those has at least one result.
+void PrintFigures(const std::vector<Contender>& contenders, std::uint64_t bytes) {
+  std::printf("%-14s %24s %22s %12s %14s\n", "recorder", "MiB/s (range)", "CPU s per GiB (range)",
+              "bytes", "bytes missing");
+  for (const Contender& c : contenders) {
+    if (c.failed) continue;
+    std::vector<double> rates;
+    std::vector<double> cpu;
+    // Starting from `bytes`, the smallest matching prefix over all rounds gives "bytes missing" as
+    // the worst round's shortfall.
+    std::uint64_t worstMatching = bytes;
+    for (const Result& r : c.results) {
+      rates.push_back(MiBPerSecond(r));
+      cpu.push_back(r.cpuSeconds / (static_cast<double>(bytes) / kGiB));
+      worstMatching = std::min(worstMatching, r.matching);
+    }
+    // The bytes column shows the first round only.
+    std::printf("%-14s %24s %22s %12llu %14llu\n", c.tool.name.c_str(),
+                SpreadText(SpreadOf(rates), 1).c_str(), SpreadText(SpreadOf(cpu), 2).c_str(),
+                static_cast<unsigned long long>(c.results.front().bytes),
+                static_cast<unsigned long long>(bytes - worstMatching));
+  }
+}
+
+// Compares the others with the first recorder, ours. Without its figures there is no comparison.
+void PrintRatios(const std::vector<Contender>& contenders) {
+  const Contender& ours = contenders.front();
+  if (ours.failed) return;
+  std::printf("\nRatio to %s in the same round, median (range)\n", ours.tool.name.c_str());
+  std::printf("%-14s %24s %22s\n", "recorder", "MiB/s", "CPU s");
+  for (const Contender& c : contenders) {
+    if (&c == &ours || c.failed) continue;
+    const auto rate = RatioOf(c.results, ours.results, MiBPerSecond);
+    const auto cpu =
+        RatioOf(c.results, ours.results, [](const Result& r) { return r.cpuSeconds; });
+    std::printf("%-14s %24s %22s\n", c.tool.name.c_str(), SpreadText(rate, 2).c_str(),
+                SpreadText(cpu, 2).c_str());
+  }
+}
+
 // Flags are read in pairs, and an unknown flag is skipped along with its value. With the default
 // of 1024, `bytes` is 1,073,741,824, one GiB per stream.
 int Main(int argc, char** argv) {
   std::uint64_t mib = 1024;
   int rounds = 3;
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::stoull(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::stoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 1;
   }
   // Ignores SIGPIPE, so a write to a closed pipe or socket returns an error instead of ending the
   // benchmark.
   std::signal(SIGPIPE, SIG_IGN);
   const std::uint64_t bytes = mib * 1024 * 1024;
+
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
 
   const test::TemporaryFolder scratch;
   const std::string mp3 = MakeMp3(scratch.path());
@@ -204,7 +343,7 @@
   const std::string url = server.baseUrl() + "0";
 
   // Only the first tool is stopped by RunOnce. The other two are left to exit when the server
-  // closes the stream.
+  // closes the stream. The first is also the one that PrintRatios compares the others with.
   const std::vector<Tool> tools = {
       {"larkspan", RecorderSwarmCommand(scratch.path() / "larkspan", server.baseUrl(), 1),
        scratch.path() / "larkspan", true},
@@ -219,34 +358,24 @@
 
   std::printf("One stream of %llu MiB from a local server, %d rounds (median)\n",
               static_cast<unsigned long long>(mib), rounds);
-  std::printf("%-14s %10s %14s %12s %14s\n", "recorder", "MiB/s", "CPU s per GiB", "bytes",
-              "bytes missing");
-  for (const Tool& tool : tools) {
-    std::vector<Result> results;
-    for (int r = 0; r < rounds; ++r) results.push_back(RunOnce(tool, server, bytes, content));
-    // Takes the element at size / 2 of the sorted values: the middle of 3 rounds, the upper middle
-    // of an even count.
-    const auto median = [&results](auto key) {
-      std::vector<double> values;
-      for (const auto& r : results) values.push_back(key(r));
-      std::sort(values.begin(), values.end());
-      return values[values.size() / 2];
-    };
-    // Starting from `bytes`, the smallest matching prefix over all rounds gives "bytes missing" as
-    // the worst round's shortfall.
-    std::uint64_t worstMatching = bytes;
-    for (const auto& r : results) worstMatching = std::min(worstMatching, r.matching);
-    // The rate column is the median of per-round file bytes in MiB over seconds. The bytes column
-    // shows the first round only.
-    std::printf(
-        "%-14s %10.1f %14.2f %12llu %14llu\n", tool.name.c_str(),
-        median([](const Result& r) { return static_cast<double>(r.bytes) / kMiB / r.seconds; }),
-        median([](const Result& r) { return r.cpuSeconds; }) / (static_cast<double>(bytes) / kGiB),
-        static_cast<unsigned long long>(results.front().bytes),
-        static_cast<unsigned long long>(bytes - worstMatching));
-    std::fflush(stdout);
-  }
-  return 0;
+  // The rows come only after the last round, so the heading shows that the run has begun.
+  std::fflush(stdout);
+
+  std::vector<Contender> contenders;
+  for (const Tool& tool : tools) contenders.push_back({tool, {}});
+  RunRounds(contenders, rounds, server, bytes, content, csv);
+  PrintFigures(contenders, bytes);
+  PrintRatios(contenders);
+  std::fflush(stdout);
+
+  if (!csvPath.empty() && !csv) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
+  // A comparison that lacks a recorder is not a success.
+  const bool complete = std::none_of(contenders.begin(), contenders.end(),
+                                     [](const Contender& c) { return c.failed; });
+  return complete ? 0 : 1;
 }
 
 }  // namespace
